When an import fails, either because the spreadsheet application does not start or because the workbook cannot be opened, the headings of the earlier workbook are gone but its row count, column count and last value row remain. RecordCount therefore still reports records of a workbook the user has just tried to replace, and the program also keeps that workbook loaded. After a failed import there should be no headings, sizes or records from the earlier import, and the earlier workbook should be let go. The messages shown and the re-enabled source boxes must stay as they are.

ImportSpreadsheet clears data.ColumnNames once a path is chosen, and its comment says why: a failed start or open must leave no headings from the earlier workbook. That intention covers only one of the values an import fills in. RowCount, ColumnCount and LastValueRow belong to the same DataTable and are not reset there, so they keep describing the earlier sheet. Both failure branches then show a message, enable the source boxes and return, without touching those values either.

The value that does harm is LastValueRow, because RecordCount is computed from it. RecordCount subtracts the header row from LastValueRow and clamps the result between 0 and LastValueRow. Nothing in that calculation asks whether the last import succeeded. The batch printing code takes RecordCount as its last record, and the record stepping code compares CurrentRecord + 1 with it, so both can go on working with records of a workbook that is no longer the chosen one.

Take an earlier import with header row "1" and last value row 10, which gives 9 records. The user then picks a damaged file and OpenWorkbook returns false. Under the present lines ColumnNames is empty, yet LastValueRow is still 10 and RecordCount still returns 9. If the dialog also left the header row at "3", the result is 7, a number that mixes the new header row with the old sheet. With LastValueRow reset to 0, header "1" gives -1 and header "3" gives -3, and both are clamped to 0.

A header row below zero deserves its own check, because the subtraction then yields a positive number. With header "-3" and last value row 0 the difference is 3, but the upper bound of the clamp is also 0, so the result is 0. RecordCount therefore needs no new condition. I only extend its comment, so that a reader knows that 0 in LastValueRow is what a failed import leaves behind and that it means no records for every header row.

I prefer resetting the values before the application is started to resetting them in each failure branch. ColumnNames has to be cleared at that point anyway, since a successful import appends to it, and the sizes belong with it. One function, ForgetSheet, clears the headings, zeroes the three sizes and releases the sheet, usedRange, rows, columns and cell references. It leaves WorkbookPath and HeaderRowText alone, because those have just come from the dialog and the import is about to use them.

The alternative is a success flag that RecordCount consults. That would need a new member in DataTable, which is declared in another file, and every other reader of the sizes would have to remember to check it. Zero is already the starting value of all three sizes, so returning to it puts the program in a state it has to handle before the first import anyway.

The references matter for a second reason. An AutomationObject keeps its sheet alive, and the contract of OpenWorkbook is that the holder keeps its previous state when opening fails. After a failure the holder therefore still has the earlier workbook's sheet, even though its headings are gone. I call ReleaseWorkbook in the failure path so that the headings, the sizes and the workbook disappear together. The spreadsheet operations return normally when there is no workbook, and the import attaches the holder again before each open, so a later attempt should not be affected.

The release must not happen before the attempt to open, or at least not before the reason for a failure has been read. The open failure message contains connection.workbook.lastError, and ReleaseWorkbook may well clear it. EndFailedImport takes the finished message as an argument, so the text is complete before the holder is released. It then shows the message and enables the source boxes, in the same order as now. Both failure branches go through it, which means neither can skip the release, and the two message texts are unchanged.

A successful import should give the same results as before. ColumnNames is cleared at the same moment, and the sizes and references are dropped before the new workbook is opened, so nothing of the earlier sheet can be mistaken for the new one. Releasing references that are already empty should be harmless, since the first import of a run probably does that too. I leave CurrentRecord and the texts already taken into the certificate fields alone, because they belong to the record stepping code and not to what the import reads of the sheet.

A test should import a good workbook, check that RecordCount is above 0, and then import a file that cannot be read. Afterwards ColumnNames should be empty, RowCount, ColumnCount and LastValueRow should be 0, and RecordCount should return 0 for header rows "1", "3" and "-3". It should also check that the message still contains the file name and the reason, that the five references are empty and that the source boxes are enabled. A third import of a good workbook should then succeed, which pins down that releasing the holder does not block a later attempt.

@@ -4,7 +4,8 @@
  * collects each column's heading from the header row into Data.ColumnNames. RecordCount derives
  * the number of records from that last row and the header row. Every object reference kept in the
  * connection is released before being replaced. The source boxes are enabled again on each exit
- * after a path was chosen.
+ * after a path was chosen. An import that fails leaves no headings, sizes or records of the
+ * earlier workbook and lets go of that workbook.
  */
 #include "spreadsheet/SpreadsheetImport.h"
 
@@ -35,6 +36,31 @@
     for (const BindableFieldControls& field : BindableFieldTable)
         if (auto* box = window.Control<QWidget>(QString::fromUtf16(field.SourceBox))) box->setEnabled(true);
 }
+
+// Drops what the last import read of its sheet: the headings, the sizes and the references into
+// it. The workbook path and the header row are the dialog's latest answers and stay.
+void ForgetSheet(DataTable& data, SpreadsheetConnection& connection) {
+    data.ColumnNames.clear();
+    data.RowCount = 0;
+    data.ColumnCount = 0;
+    // RecordCount never goes past this row, so 0 means no records whatever the header row is.
+    data.LastValueRow = 0;
+    Sheets::ReleaseObject(connection.cell);
+    Sheets::ReleaseObject(connection.columns);
+    Sheets::ReleaseObject(connection.rows);
+    Sheets::ReleaseObject(connection.usedRange);
+    Sheets::ReleaseObject(connection.sheet);
+}
+
+// The one way out of an import that failed. The message is complete before the call, as releasing
+// the workbook may also drop the reason kept with it.
+void EndFailedImport(MainWindow& window, const QString& message) {
+    // A failed open leaves the earlier workbook in the holder; its headings and sizes are gone
+    // already, so it goes too.
+    Sheets::ReleaseWorkbook(window.State().Spreadsheet.workbook);
+    window.Services_().Messages->Information(&window, message);
+    EnableSourceBoxes(window);
+}
 }  // namespace
 
 int RecordCount(const MainWindow& window) {
@@ -44,7 +70,8 @@
     // sheet's first row are empty, so they count only up to the last row with a value.
     const qint64 records = data.LastValueRow - header;
     // Header 1 with last row 10 gives 9 records. Header -3 gives 13, clamped to 10. Header 12
-    // gives -2, clamped to 0.
+    // gives -2, clamped to 0. A failed import leaves last row 0, and then every header gives 0:
+    // header -3 gives 3, clamped to 0 by the upper bound.
     return static_cast<int>(std::clamp<qint64>(records, 0, std::max(data.LastValueRow, 0)));
 }
 
@@ -61,13 +88,12 @@
         importWindow.exec();
     }
     if (data.WorkbookPath.isEmpty()) return;
-    // Clearing before opening means a failed start or open leaves no headings from the earlier
-    // workbook.
-    data.ColumnNames.clear();
+    // Forgetting before opening means a failed start or open leaves no headings, sizes or records
+    // from the earlier workbook.
+    ForgetSheet(data, connection);
 
     if (!Sheets::StartApplication(connection.application)) {
-        services.Messages->Information(&window, QStringLiteral("你电脑上没有安装EXCEL程序！"));
-        EnableSourceBoxes(window);
+        EndFailedImport(window, QStringLiteral("你电脑上没有安装EXCEL程序！"));
         return;
     }
     // The application runs hidden.
@@ -75,10 +101,8 @@
     Sheets::AttachWorkbook(connection.workbook, connection.application);
     // A workbook that cannot be read is reported with its reason instead of a completed import.
     if (!Sheets::OpenWorkbook(connection.workbook, data.WorkbookPath)) {
-        services.Messages->Information(&window, QStringLiteral("无法导入EXCEL表格“%1”：%2")
-                                                    .arg(QFileInfo(data.WorkbookPath).fileName(),
-                                                         connection.workbook.lastError));
-        EnableSourceBoxes(window);
+        EndFailedImport(window, QStringLiteral("无法导入EXCEL表格“%1”：%2")
+                                    .arg(QFileInfo(data.WorkbookPath).fileName(), connection.workbook.lastError));
         return;
     }
     Sheets::ActivateWorkbook(connection.workbook);
